A core that is not open should answer "not started" to any request, but the tests barely check this. Before the first open they try four method names without params, and after closing they try a single snapshot. A request that slipped past the check in the fake or the real core would go unnoticed. We want each request in the table sent with its own params before the core opens and again after it closes, expecting "not started" both times. The answers checked against the open core stay as they are, and a failure should show which phase it came from.

The property at stake is that a closed core refuses a request before it looks at what the request says. The comment above `BeforeOpenEveryMethodIsNotStarted` states this, and the test supports it with four names: `snapshot`, `recovered`, `add_folder` and `no_such_method`. None of them carries params. After `Core::close()` the coverage is thinner still. The comment there says that calls fail just as they did before the first open, yet the only call made is `snapshot`.

The table in `TheTable` is already the list of requests that matter, with realistic params, so I want to reuse it instead of writing a longer list of names. A second list would have to be extended by hand whenever a row is added, and it would probably fall behind. If the closed phases loop over the same `table`, a new row is covered before open and after close without further work.

The obstacle is order. At present the core is opened before the table is declared, so the rows do not exist yet while the core is closed. I could move the table into a function that both tests call, but the rows use the local `folder`, and that would move far more text for the same result. Moving the `setenv`, the `Core::open` and the first snapshot checks below the table is smaller. The `setenv` stays directly ahead of `Core::open`, so the comment about the core's whole life running with `TDX_NO_LISTEN` remains true. The requests sent earlier than that reach no open core, just like those in the existing before-open test.

Take the row `{"delete_recovered", {{"path", "/etc/hostname"}}, "not a recovered file"}`. Today it is sent once, to the open core, and must fail with "not a recovered file". With the new lines it is sent three times: before open it must give "not started", then "not a recovered file" from the open core, then "not started" again after closing. A core that validated the path before checking whether it is open would pass today and fail then.

The row `{"cancel_sign_in", {}, nullptr}` shows the opposite case. Its null `error` means success on the open core, and a fake that treated it as a harmless no-op would answer success even when closed. Nothing in the present lines would notice. In the closed phases the row's `error` and `problem` are ignored, so success there is a failure of the test. The comment on `Request` has to say that these fields describe an open core's answer, because "the call must succeed" would otherwise be wrong for two of the three passes.

The closed check is the same in three places, so it belongs in one helper, `expectNotStarted`, which the existing before-open test uses too. `Core::call<Nothing>` suits every row, including the `check_folder` ones that normally decode a `FolderCheck`: `call` returns the core's error before it reads any record, so the requested type does not affect a refusal. The `ASSERT_FALSE` inside the helper returns from the helper alone. It therefore still protects `reply.error()` from being read on a successful reply, while the loop goes on to the next request and one run reports each request that slips through.

Failure messages need two facts: which request failed and in which phase. The text built from the method and the first param already exists in the open loop, so I put it in `describe` and use it in both places. For the phase, a `SCOPED_TRACE` in each closed loop is enough, and the helper needs no extra argument for it.

The expectations rest on behaviour the tests already rely on. An unknown method gets "not started" before open, which means the name is not examined first, and `snapshot` gets the same sentence after closing. I keep the four-name test, since `snapshot` and `recovered` are requested there by name, and I keep the typed `Snapshot` call after close. The new loop after closing runs before `unsetenv`, so the variable is still cleared after the last call.

@@ -12,7 +12,8 @@
 namespace tdx::app {
 namespace {
 
-// One row sends params to method. A non-null problem means the call must succeed and its
+// One row sends params to method; the fields after params say what an open core answers.
+// A non-null problem means the call must succeed and its
 // FolderCheck carry exactly that text, where "" stands for a folder without a problem. Only when
 // problem is null does error decide: null expects success, a text expects failure with that
 // sentence.
@@ -23,13 +24,25 @@
   const char* problem = nullptr;  // check_folder only
 };
 
+// Names a request in a failure message: its method and the first of its params, if any.
+std::string describe(const char* method, const Params& params) {
+  return std::string(method) + " " + (params.empty() ? "" : params.begin()->second);
+}
+
+// Sends a request while no core is open. The answer must be "not started", whatever an open core
+// would say to the same method and params.
+void expectNotStarted(const char* method, const Params& params = {}) {
+  std::string what = describe(method, params);
+  auto reply = Core::call<Nothing>(method, params);
+  ASSERT_FALSE(reply) << what;
+  EXPECT_EQ(reply.error().message, "not started") << what;
+}
+
 // The unknown method gets "not started" too, so a closed core answers before it looks at the
 // method's name. Needs a process in which no core is open.
 TEST(Requests, BeforeOpenEveryMethodIsNotStarted) {
   for (const char* method : {"snapshot", "recovered", "add_folder", "no_such_method"}) {
-    auto r = Core::call<Nothing>(method);
-    ASSERT_FALSE(r) << method;
-    EXPECT_EQ(r.error().message, "not started") << method;
+    expectNotStarted(method);
   }
 }
 
@@ -38,19 +51,9 @@
   std::string data = tmp.path().toStdString() + "/data";
   std::string folder = tmp.path().toStdString() + "/Photos";
   QDir().mkpath(QString::fromStdString(folder));
-  // Set before Core::open and cleared after the last call, so the core's whole life in this test
-  // runs with it.
-  setenv("TDX_NO_LISTEN", "1", 1);
-  ASSERT_TRUE(Core::open(data, std::nullopt));
 
-  auto first = Core::call<Snapshot>("snapshot");
-  ASSERT_TRUE(first) << first.error().message;
-  EXPECT_FALSE(first->signedIn);
-  EXPECT_FALSE(first->folders.has_value());
-  EXPECT_EQ(first->updateMode(), "tell");
-  EXPECT_FALSE(first->deviceId.empty());
-
-  // The rows share one open core and run in order, so their effects add up. Removing an unknown id
+  // Every row is also sent before the core opens and after it closes. In between,
+  // the rows share one open core and run in order, so their effects add up. Removing an unknown id
   // succeeds and leaves "Photos" in place, and "  Study  " is stored without its blanks; the
   // snapshot after the loop checks both.
   const Request table[] = {
@@ -70,7 +73,24 @@
       {"cancel_sign_in", {}, nullptr},
   };
   for (const Request& r : table) {
-    std::string what = std::string(r.method) + " " + (r.params.empty() ? "" : r.params.begin()->second);
+    SCOPED_TRACE("before open");
+    expectNotStarted(r.method, r.params);
+  }
+
+  // Set before Core::open and cleared after the last call, so the core's whole life in this test
+  // runs with it.
+  setenv("TDX_NO_LISTEN", "1", 1);
+  ASSERT_TRUE(Core::open(data, std::nullopt));
+
+  auto first = Core::call<Snapshot>("snapshot");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_FALSE(first->signedIn);
+  EXPECT_FALSE(first->folders.has_value());
+  EXPECT_EQ(first->updateMode(), "tell");
+  EXPECT_FALSE(first->deviceId.empty());
+
+  for (const Request& r : table) {
+    std::string what = describe(r.method, r.params);
     // Tests the pointer, not the text: a row with "" still takes this branch.
     if (r.problem) {
       auto check = Core::call<FolderCheck>(r.method, r.params);
@@ -102,6 +122,10 @@
   Core::close();
   Core::close();  // harmless
   // After closing, calls fail just as they did before the first open.
+  for (const Request& r : table) {
+    SCOPED_TRACE("after close");
+    expectNotStarted(r.method, r.params);
+  }
   auto closed = Core::call<Snapshot>("snapshot");
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().message, "not started");
